The frame operations treat a register that cannot be read as if it held zero. When r6 is unreadable, the frame pointer, the caller's sp and a saved return address can all be worked out from that zero, and they look like real values. On a core without its own stack reader, the return-address walk can also leave the device's sp at 0, or answer from the wrong stack level. These operations should answer 0 for "not known" in such cases, including when they are handed an sp of 0. The walk must never overwrite an sp that it could not read first.

The root of the problem is read_register. It returns a plain word, answers 0 when the register cannot be found, and ignores the result of dev_reg_read altogether. An unreadable register is therefore indistinguishable from a register that holds zero. Each caller then either happens to treat 0 correctly or carries on computing with it.

frm_read_fp carries on. It takes sp from frm_read_sp, whose comment already says that 0 means r6 cannot be found or read, subtracts the stack offset at the pc and adds the frame base. Suppose the stack offset at the pc is 5, the frame base is 3 and the address mask is 0xffff. With r6 unreadable, the entry sp becomes 0xfffb and the answer is 0xfffe. When the offset and the base are equal, the two cancel and the answer is 0, so the fault shows only at some pcs, for instance while arguments are being pushed.

That matters because the contract around these operations uses 0 for "not known". cdb_frame_pointer is documented to give 0 after a message when no value can be read. With 0xfffe in hand, it probably has no reason to report anything, and frame-relative objects would be displayed from an address that means nothing. With the new check, frm_read_fp returns 0 as soon as sp is 0, whatever the offsets are.

The two outward steps have the same weakness when they are handed an sp of 0. frm_caller_sp with a stack offset of 3 answers 0xfffd under the same mask. frm_caller_pc, once the return address is in memory, reads the data word at an entry sp derived from that zero and returns its low 16 bits as a return address. Both should answer 0, which is what the caller_pc slot documents for an unknown return address.

In frm_caller_pc the position of the check matters. If the nearest row is the function start, the return address is still on the hardware stack, and that path does not use sp at all. A check at the top of the function would throw away a return address that is perfectly obtainable. I therefore test sp only after the hardware-stack case has returned, and compute the entry sp there too, since only the memory path needs it.

The hardware-stack walk has the more serious consequence, because it writes to the device. When the core has no read_stack_level, stack_word points sp at the wanted level and reads ssh, and cdb_frm_hw_return puts sp back afterwards from kept_sp. If the initial read of sp fails, kept_sp is 0. The walk still moves sp, and then writes that 0 back as though it were the device's own value. Asking for a backtrace would then change the state of the program being debugged.

The same fallback also ignores the result of writing sp. Say the device's sp is 5, the walk wants level 3 and the write is refused. ssh then still shows the word of level 5, and if that word is 0x120, the function reports 0x120 as the return address found at level 3. Under the new lines the refused write makes the level unreadable, and the answer is 0.

The straightforward repair is to let the readers report success separately from the value. read_register gets a bool result and an output word, and a small write_register does the same for writes. I considered keeping the old signature and treating 0 as failure everywhere, but that does not work for sp in the fallback: an sp of 0 is the legitimate value of an empty hardware stack and must be restorable. For r6, the convention that 0 means unknown already exists in the interface, so I keep it there.

For the walk I prefer a small reader object over more flags passed by pointer. It keeps the device's sp, whether that value was really read, and whether sp was written since, so the rule that sp moves only after it has been saved sits in one place. The saving happens on the first fallback read. A core with its own stack reader therefore no longer has sp read for nothing.

sp_moved is set before the write, not after it succeeds. A write that reports failure may still have changed the register, and restoring a known value is harmless if it did not. Restoration happens once, after the loop, on every way out of it, including the one where ssh itself cannot be read after sp was moved.

With success explicit, cdb_frm_hw_return becomes a single loop that runs while the level is positive. It stops at a word that is not a loop start, or at a level that cannot be read, and otherwise goes down two levels. A level of 0 or below on entry never enters the loop, so *level becomes 0 and the result is 0, exactly as the early return gives today. Stack words that look like loop starts all the way down still end with level 0 and result 0.

I deliberately leave the level accounting alone on failure. Today an unreadable level yields 0 and *level ends one below the level where the walk stopped. The new code does the same, so callers see no new level values. What changes is that an unreadable level is no longer tested as if it were the address 0, which would count as a loop start if the table had such a row at 0.

This relies on dev_reg_read and dev_reg_write returning nonzero on success. dev_mem_read is already used that way in frm_caller_pc, and the register calls probably follow the same convention, but their implementations should be checked before this goes in. For readable registers and accepted writes, the values are the ones computed today. The exception is an r6 that really holds 0: it now counts as unknown in these operations, which matches what frm_read_sp can express anyway.

Tests should pin the failing cases. With r6 missing and a pc where the offset differs from the base, read_fp should give 0. caller_sp with an sp of 0 and a nonzero offset should give 0, as should caller_pc past the save of the return address, while caller_pc at a function start with an sp of 0 should still find the hardware return. For the fallback, an unreadable sp should lead to no write of sp at all, a refused write should give 0, and a normal walk through a loop should leave sp as it was found.

@@ -7,6 +7,10 @@
 //   return addr   = x/y:(entry sp + saved offset)   once the function saved it,
 //                   else the hardware stack, below the two levels of every
 //                   hardware loop that the function is running
+//
+// A register or stack level that cannot be read is unknown, not zero: the
+// operations that depend on it answer 0 ("not known") instead of a value
+// worked out from 0.  An sp of 0 handed to them means the same.
 #include "cdb/cdb_frame.h"
 #include "cdb/cdb_frm_table.h"
 #include "cdb/cdb_symbols.h"
@@ -36,38 +40,62 @@
     return cur_dev_state && cur_dev_type && dev_reg_find_in(cur_dev_type, name, group, reg);
 }
 
-uint32_t read_register(const char *name) {
+// The first word of a register; false, with *out untouched, when the
+// register cannot be found or read.
+bool read_register(const char *name, uint32_t *out) {
     int group = 0, reg = 0;
     uint32_t words[3] = {0, 0, 0};
-    if (!find_register(name, &group, &reg)) return 0;
-    dev_reg_read(cur_dev_state->dev_num, group, reg, words);
-    return words[0];
+    if (!find_register(name, &group, &reg)) return false;
+    if (!dev_reg_read(cur_dev_state->dev_num, group, reg, words)) return false;
+    *out = words[0];
+    return true;
 }
 
-// The ssh word at a level of the hardware stack.  The core's stack reader
-// leaves sp alone; without one, sp is pointed at the level (and put back
-// by the caller).
-uint32_t stack_word(int32_t level, bool *moved_sp) {
-    uint32_t out[2] = {0, 0};
-    if (cur_core_support && cur_core_support->read_stack_level)
-        return cur_core_support->read_stack_level(level & 0xf, out) ? out[0] : 0;
+bool write_register(const char *name, uint32_t value) {
     int group = 0, reg = 0;
-    if (!find_register("sp", &group, &reg)) return 0;
-    const uint32_t value[3] = {uint32_t(level), 0, 0};
-    dev_reg_write(cur_dev_state->dev_num, group, reg, value);
-    *moved_sp = true;
-    return read_register("ssh");
+    const uint32_t words[3] = {value, 0, 0};
+    return find_register(name, &group, &reg) &&
+           dev_reg_write(cur_dev_state->dev_num, group, reg, words);
 }
+
+// Reads levels of the hardware stack.  The core's stack reader leaves sp
+// alone; without one, sp is pointed at the level, but only once its own
+// value has been read, so that restore() can put it back.
+struct hw_stack_reader {
+    uint32_t kept_sp = 0;
+    bool sp_kept = false;  // kept_sp holds the device's own sp
+    bool sp_moved = false; // sp was written since
+
+    // The ssh word at a level; false when it cannot be read.
+    bool read(int32_t level, uint32_t *ssh) {
+        if (cur_core_support && cur_core_support->read_stack_level) {
+            uint32_t out[2] = {0, 0};
+            if (!cur_core_support->read_stack_level(level & 0xf, out)) return false;
+            *ssh = out[0];
+            return true;
+        }
+        if (!sp_kept) sp_kept = read_register("sp", &kept_sp);
+        if (!sp_kept) return false;
+        sp_moved = true; // a write that fails may still have changed it
+        return write_register("sp", uint32_t(level)) && read_register("ssh", ssh);
+    }
+
+    void restore() const {
+        if (sp_moved) write_register("sp", kept_sp);
+    }
+};
 
 uint32_t stack_mask(uint32_t value) {
     return value & cdb_params.addr_mask;
 }
 
 uint32_t frm_caller_pc(uint32_t pc, uint32_t, uint32_t sp, int32_t *hw_level) {
-    const uint32_t entry = stack_mask(sp - uint32_t(cdb_frm_stack_offset(pc)));
     const cdb_epilogue_entry *e = nearest_of(pc, cdb_epi_return_saved, cdb_epi_function_start);
     if (!e) return 0;
     if (e->kind == cdb_epi_function_start) return cdb_frm_hw_return(hw_level) & 0xffff;
+    // Only the saved word is located from sp; the hardware stack is not.
+    if (sp == 0) return 0;
+    const uint32_t entry = stack_mask(sp - uint32_t(cdb_frm_stack_offset(pc)));
     uint32_t word = 0;
     if (!cur_dev_state ||
         !dev_mem_read(cur_dev_state->dev_num, cdb_data_space(), stack_mask(entry + uint32_t(e->value)),
@@ -76,7 +104,9 @@
     return word & 0xffff;
 }
 
+// 0 when sp is not known.
 uint32_t frm_caller_sp(uint32_t pc, uint32_t sp, uint32_t) {
+    if (sp == 0) return 0;
     return stack_mask(sp - uint32_t(cdb_frm_stack_offset(pc)));
 }
 
@@ -92,12 +122,15 @@
 
 // 0 when r6 cannot be found or read.
 uint32_t frm_read_sp() {
-    return read_register("r6");
+    uint32_t sp = 0;
+    return read_register("r6", &sp) ? sp : 0;
 }
 
+// 0 likewise, whatever the offsets at the pc are.
 uint32_t frm_read_fp() {
+    const uint32_t sp = frm_read_sp();
+    if (sp == 0) return 0;
     const uint32_t pc = cur_dev_state ? cur_dev_state->pc : 0;
-    const uint32_t sp = frm_read_sp();
     return cdb_frm_frame_base(pc, stack_mask(sp - uint32_t(cdb_frm_stack_offset(pc))));
 }
 
@@ -130,33 +163,20 @@
 }
 
 // The walk stops at level 0 or below: with stack words that keep looking
-// like loop starts it would otherwise step on past the bottom.
+// like loop starts it would otherwise step on past the bottom.  A level
+// that cannot be read ends it too: the answer is 0, the level counts as
+// used.
 uint32_t cdb_frm_hw_return(int32_t *level) {
     int32_t l = *level;
-    if (l <= 0) {
-        *level = 0;
-        return 0;
+    hw_stack_reader stack;
+    uint32_t value = 0;
+    bool known = false;
+    while (l > 0) {
+        known = stack.read(l, &value);
+        if (!known || !cdb_frm_is_loop_start(value)) break;
+        l -= 2;
     }
-    const uint32_t kept_sp = read_register("sp");
-    bool moved_sp = false;
-    uint32_t value = 0;
-    for (;;) {
-        value = stack_word(l, &moved_sp);
-        if (!cdb_frm_is_loop_start(value)) break;
-        l -= 2;
-        if (l <= 0) break;
-    }
-    uint32_t result = 0;
-    if (l > 0) {
-        result = value;
-        *level = l - 1;
-    } else {
-        *level = 0;
-    }
-    if (moved_sp) {
-        int group = 0, reg = 0;
-        const uint32_t words[3] = {kept_sp, 0, 0};
-        if (find_register("sp", &group, &reg)) dev_reg_write(cur_dev_state->dev_num, group, reg, words);
-    }
-    return result;
+    stack.restore();
+    *level = l > 0 ? l - 1 : 0;
+    return l > 0 && known ? value : 0;
 }
